In the model import dialog, the path field is disabled and can only be filled through the file dialog. A user who already has the model's .zip open in a file manager has to browse to it a second time. Let the user drop the file on the dialog instead. One local .zip file dropped anywhere on it, the name field included, should fill in path and version exactly as choosing it does, with a visible cue during the drag. Other drags must not be taken as a model, text drops into the name must keep working, and the dropped file must stay where it is.

The path edit is created disabled, and the comment beside it says why: a path can come only from the file dialog. selectModelFile is therefore the one place that fills the field. It asks showFileDialog for a file, returns unless exactly one path comes back, and then writes the path, the tool tip and the parsed version. Nothing in the constructor or in init deals with drags, so a .zip dragged from a file manager onto the path row has no effect.

The name edit is a different matter. A QLineEdit accepts text drops by default, and many file managers offer the path of a dragged file as plain text alongside its URL. A file dropped there today can therefore end up as text in the model name, which is the wrong field. Handling drops only on the empty parts of the dialog would leave this trap in place, so the name edit has to be covered as well.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in ImportResDlg's header, and I want to keep the class interface as it is. NDialogEx also has its own eventFilter override, which the title bar probably depends on, so I prefer not to route drags through that. A small QObject local to this source file, installed as an event filter, avoids both problems and can watch the dialog and the name edit with the same code.

The second design point is what happens once a path is known. The statements at the end of selectModelFile are exactly what a drop needs, so I move them into a file-local function, showModelFile, which takes the path edit, the version label and the path. The file dialog and the drop then cannot drift apart. The rule that the label keeps its earlier text when no version is parsed moves along unchanged, together with its comment.

What counts as a model needs a precise rule, because the file dialog's filter does not apply to a drag. draggedModelFile requires exactly one URL, requires that it is a local file, and then requires that QFileInfo reports a regular file whose suffix is zip in any letter case. The case-insensitive comparison matches the file dialog, since the standard open calls add the upper-case form of every filter pattern. A folder named models.zip fails the isFile check, and so does a dangling link.

Take /data/cat-V1.2.zip dragged onto the path edit of a freshly initialised dialog. Today the path edit stays empty and the version label keeps its initial "-". With the filter, the drag carries one local URL, the file exists and its suffix is zip, so the drop sets the path text and tool tip to /data/cat-V1.2.zip and the label to V1.2. With the name cat typed in, modelName gives cat_V1.2, the same as after picking that file in the file dialog.

Now take a drag of two files, /data/cat-V1.2.zip and /data/dog-V3.zip. The URL list has size 2, draggedModelFile returns an empty string, and the filter does not claim the drag. Path and version stay as they were. This matches selectModelFile, which also ignores anything other than exactly one path. Silently taking the first of several files would be worse, because the user could upload a model without noticing that it is the wrong one.

The path edit needs one more setting. Being a QLineEdit, it has drops enabled even though the widget itself is disabled, and it is the most obvious target for the user. I turn acceptDrops off on it, so that Qt looks past it to the nearest ancestor that accepts drops, which is the dialog. That is more dependable than relying on how a disabled widget that still claims to accept drops is treated during a drag.

The drop action deserves care as well. A file manager may propose a move, and calling acceptProposedAction would confirm that move to the source, which may then remove the file. The dialog only reads the path, and the upload needs the file later. The filter therefore always sets Qt::CopyAction before accepting, on enter, on move and on drop.

The decision is made at DragEnter and remembered in m_carriesModel. DragMove events arrive continuously, and a file system query for each of them could make the drag sluggish on a slow network mount. At the drop the file is examined once more, because it may have disappeared in the meantime. In that case the drop is ignored but still consumed, so the name edit does not insert the path as text after all.

Drags the filter does not claim are passed on by returning false. For the name edit this means ordinary text drops still reach QLineEdit. DragLeave is always passed on, after the filter has cleared its own state, so the watched widget can tidy up whatever it holds. For the dialog, the base class simply does not accept the drag, and the cursor normally shows that to the user.

While a model is over the dialog, the path edit gets a coloured border, which shows both that the drop will be taken and where the path will go. The constructor gives the path edit no style sheet of its own, so clearing the sheet on leave or drop restores the appearance it has from its parents. I do not add a hint text, because a new translation key would need entries in the language files, and an untranslated key would look worse than no hint.

The filter is created at the end of init, once the path and version rows are in the layout, and its parent is the dialog, so it lives as long as the dialog does. The comments that name the file dialog as the only source of a path, or describe what init does, have to be corrected too. The existing checks on confirmation, including the size limit, should still apply to a dropped file, since they probably read the path from the same field.

A test can send QDragEnterEvent and QDropEvent objects with suitable mime data to the dialog and to the name edit. It should pin down that one .zip fills path and version, that an upper-case suffix works, and that two files, a folder and a .txt leave both fields unchanged. It should also check that the accepted action is Qt::CopyAction when a move was proposed, that plain text dropped on the name edit still lands there, and that the border disappears after a leave. The existing selectModelFile cases should hold as they are, since the same statements run for them.

@@ -1,8 +1,9 @@
 /*
- * The model import dialog collects a display name and a .zip path, shows a version taken from the
- * file name or its timestamps, and refuses confirmation with a toast on an empty field, a taken
- * name or an oversized file. The constructor builds only the name row; init must follow, as it
- * stores the taken names and adds the path and version rows. AddResTask holds one load request.
+ * The model import dialog collects a display name and a .zip path, which is picked in a file dialog
+ * or dropped on the dialog, shows a version taken from the file name or its timestamps, and refuses
+ * confirmation with a toast on an empty field, a taken name or an oversized file. The constructor
+ * builds only the name row; init must follow, as it stores the taken names, adds the path and
+ * version rows and makes the dialog take dropped files. AddResTask holds one load request.
  * Its run passes the request to the vision resource if that object still exists and emits onResult
  * with the outcome; reportDropped emits a failure with an empty info.
  */
@@ -16,12 +17,16 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The version is the text after the last "-V" of the complete base name, with the V kept, so
@@ -44,6 +49,118 @@
     return time.isValid() ? time.toString(QStringLiteral("'V'yyyyMMdd_hhmmss")) : QString();
 }
 
+namespace {
+
+// Shows `path` as the chosen model file, with its version. The file dialog and a drop both end
+// here, so they leave the same fields behind.
+void showModelFile(QLineEdit *pathEdit, QLabel *versionLabel, const QString &path)
+{
+    pathEdit->setText(path);
+    pathEdit->setToolTip(path);
+    const QString version = parseModelVersion(path);
+    // When no version is parsed, the label keeps its earlier text, which may be the version of a
+    // previously chosen file.
+    if (!version.isEmpty())
+        versionLabel->setText(version);
+}
+
+// The path of the model file a drag carries. Empty unless the drag holds exactly one URL and that
+// is an existing local .zip file, the suffix in any letter case.
+QString draggedModelFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named "x.zip" too.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes a model file dropped on one of the watched widgets into the path edit and the version
+// label. Every other drag is left to the watched widget itself.
+class ModelDropFilter : public QObject
+{
+public:
+    ModelDropFilter(QLineEdit *pathEdit, QLabel *versionLabel, QObject *parent)
+        : QObject(parent), m_pathEdit(pathEdit), m_versionLabel(versionLabel)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setCarriesModel(!draggedModelFile(drag->mimeData()).isEmpty());
+            return acceptCopy(drag);
+        }
+        case QEvent::DragMove:
+            // Decided on entering: moves come in quick succession, and the file may be on a slow
+            // network folder.
+            return acceptCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setCarriesModel(false);
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a model, always as a copy: a confirmed move could make the file
+    // manager remove the file. False, with the event untouched, for any other drag.
+    bool acceptCopy(QDropEvent *event) const
+    {
+        if (!m_carriesModel)
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!acceptCopy(event))
+            return false;
+        setCarriesModel(false);
+        const QString path = draggedModelFile(event->mimeData());
+        // The file may have gone since the drag entered. The drop is still consumed, so that the
+        // name edit does not insert the path as text.
+        if (path.isEmpty())
+            event->ignore();
+        else
+            showModelFile(m_pathEdit, m_versionLabel, path);
+        return true;
+    }
+
+    // Remembers whether the current drag is taken and marks the path edit while it is.
+    void setCarriesModel(bool carries)
+    {
+        if (m_carriesModel == carries)
+            return;
+        m_carriesModel = carries;
+        // The path edit has no style sheet of its own, so an empty one restores its look.
+        m_pathEdit->setStyleSheet(carries ? QStringLiteral("border:1px solid #3b82f6;") : QString());
+    }
+
+    QLineEdit *m_pathEdit;
+    QLabel *m_versionLabel;
+    bool m_carriesModel = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ImportResDlg
 
@@ -69,8 +186,10 @@
     m_content->addWidget(createFormRow(translateText(QStringLiteral("#IDS_ModelName")), m_nameEdit, 140));
 
     // The path edit and version label have no parent here; only init puts them into the layout.
-    // The edit is disabled, so a path can come only from the file dialog.
+    // The edit is disabled, so a path can come only from the file dialog or from a dropped file.
     m_pathEdit = new QLineEdit;
+    // A line edit accepts drops by default; without that, a drag over it goes to the dialog.
+    m_pathEdit->setAcceptDrops(false);
     m_pathEdit->setObjectName(QStringLiteral("editPath"));
     m_pathEdit->setEnabled(false);
     m_pathEdit->setPlaceholderText(translateText(QStringLiteral("#IDS_SelectModel_Tips")));
@@ -108,6 +227,12 @@
     connect(select, &QPushButton::clicked, this, &ImportResDlg::selectModelFile);
     m_content->addWidget(createFormRow(translateText(QStringLiteral("#IDS_ModelPath")), pathRow, 140));
     m_content->addWidget(createFormRow(translateText(QStringLiteral("#IDS_ModelVersion")), m_versionLabel, 140));
+
+    // The name edit is watched as well: it takes text drops itself and could otherwise insert the
+    // path of a dropped model file as the name.
+    auto *drops = new ModelDropFilter(m_pathEdit, m_versionLabel, this);
+    drops->watch(this);
+    drops->watch(m_nameEdit);
 }
 
 void ImportResDlg::selectModelFile()
@@ -117,14 +242,7 @@
     // A cancelled dialog, or anything other than exactly one file, leaves the fields as they were.
     if (paths.size() != 1)
         return;
-    const QString path = paths.first();
-    m_pathEdit->setText(path);
-    m_pathEdit->setToolTip(path);
-    const QString version = parseModelVersion(path);
-    // When no version is parsed, the label keeps its earlier text, which may be the version of a
-    // previously chosen file.
-    if (!version.isEmpty())
-        m_versionLabel->setText(version);
+    showModelFile(m_pathEdit, m_versionLabel, paths.first());
 }
 
 bool ImportResDlg::onConfirm()
